The event log writer promises defined behaviour when it has nothing it can store, but its tests do not check this. Please cover these situations. A null record of any kind that carries data writes nothing, and this also holds on standard error. A log file that never received a record is not left behind. A disk too full for the first record leaves no file and tells of the loss. A path that cannot be created loses its records with a message, while the next file still works. This matters because a log without a whole record cannot be replayed.

PluginDeviceDataXMLWriter documents what it does when there is nothing to store. A null record writes nothing, and a file that holds no record when its writer goes is removed or never made. A file that cannot be created drops its records and says so. The present checks around these places work with real records and with files that end up holding some. The standard error test, for instance, writes a radius of 0.003 and a stop, both from real records, so a regression in the null handling would pass unnoticed there.

There is also a trap in how results are read back. The full-disk loop compares scratch_.read("full.xml") with the expected prefix, and read answers an empty string both for an empty file and for a missing one. A comparison of contents therefore cannot tell "no file" from "a file with no bytes", and the second is exactly the log that cannot be replayed. For the new cases about leftover files I check scratch_.names(), which lists what is actually in the directory.

For null records I put one null call of each data-carrying kind between a real radius and a real stop. The real records on both sides show that the null calls add no bytes and do not stop later records. With a radius of 0.5 and a fixed clock, the log must be the SetRadius element with time 0 and 0.500000, followed directly by the OnStop element with time 0. I leave a null pointer to writeNullEvent out, because the header says that event's record is never read, which leaves open whether the element is still written. The clock stays still because I only want to pin that nothing is written, not how a null record affects time stamps.

The console output gets the same treatment with a single extra call. A null radius goes between the existing radius and the stop, and the expected text stays as it is. Today the test produces the 0.003000 element and the stop from two calls. With the extra call it must produce the same text from three, so the existing expectation becomes stricter without changing.

For a file without a record I chain three outputs on one writer. The fixture's log.xml sees only a null radius, second.xml gets one stop, and third.xml gets nothing before the writer is released. The directory must then hold second.xml alone, with the single OnStop element in it. This covers both ways an output can end, by being replaced and by the writer going away. I do not test a file that already existed before the writer was given its path, since the documentation does not settle that case clearly enough.

For the full disk, the simplest idea would be a tiny limit, such as one byte less than a short record. I avoid that because FileSizeLimit applies to every file the process writes, and the captured standard error is probably a file too. A tiny limit could cut off the very message the test looks for, and could leave the error stream in a failed state for later tests. Instead the first record is a scan line of 400 points. Each point takes 61 bytes as XML, so the points alone come to 24400 bytes, against a limit of 8192. The record cannot fit, while a short message easily can. The directory must end up empty and the text must contain "Device event log", the phrase the neighbouring full-disk test already looks for.

For a path that cannot be created, a missing folder would be the obvious choice, but it would rest on the writer never creating parent folders. I use a path below an ordinary file named "taken", which fails either way. After the loss the same writer is given log.xml and must store the stop there. That shows the failure belongs to one output and not to the writer. The ordinary file must keep its bytes. Here I only require that some message appears, because its exact wording for this failure still has to be checked.

None of this needs a change to the writer or to the test helpers, since every expectation follows from the documented behaviour. If one of the new checks fails, the writer and its documentation disagree, and the writer should be examined first. The existing cases keep their inputs and expectations, apart from the extra null call on the console.

@@ -104,6 +104,18 @@
           "<Point><X>0.000000</X><Y>2.000000</Y><Z>0.000000</Z></Point></Points></OnSampled>");
 }
 
+// The records around a null one stand as if it had never come.
+TEST_F(EventLogWriter, ANullRecordOfAnyKindWithDataWritesNothing) {
+  writer_->writeRadiusEvent(ZelString(u"SetRadius"), records::radius(0.5).get());
+  writer_->writeRadiusEvent(ZelString(u"SetRadius"), nullptr);
+  writer_->writePositionEvent(ZelString(u"OnPointSampled"), nullptr);
+  writer_->writePositionOrientationEvent(ZelString(u"OnMoved"), nullptr);
+  writer_->writeCustomEvent(ZelString(u"OnCustomEvent"), nullptr);
+  writer_->writeScanLineEvent(ZelString(u"OnSampled"), nullptr);
+  writer_->writeNullEvent(kOnStop, records::null().get());
+  EXPECT_EQ(written(), "<SetRadius time=\"0\">0.500000</SetRadius><OnStop time=\"0\"/>");
+}
+
 // Records reach the file in batches of whole records: whatever a crash leaves ends where a record ends, and
 // holds every record but the last batch's. A scan line longer than a batch goes out whole too.
 TEST_F(EventLogWriter, TheFileAlwaysEndsWithAWholeRecordAndLagsByOneBatchAtMost) {
@@ -174,6 +186,21 @@
   EXPECT_EQ(told.find("Device event log"), told.rfind("Device event log")) << "told once: " << told;
 }
 
+// The limit leaves room for the message, as standard error is captured in a file too.
+TEST_F(EventLogWriter, ADiskWithoutRoomForTheFirstRecordLeavesNoFileAndTellsOfTheLoss) {
+  const std::vector<Vector3> longLine(400, Vector3{0.125, -0.25, 0.5});  // about 24 KB
+  testing::internal::CaptureStderr();
+  {
+    FileSizeLimit full(8 * 1024);
+    writer_->writeScanLineEvent(ZelString(u"OnSampled"),
+                                records::scanLine({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, longLine).get());
+    writer_.release();
+  }
+  const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(scratch_.names().empty());
+  EXPECT_NE(told.find("Device event log"), std::string::npos) << told;
+}
+
 // Wherever the disk fills, the file keeps every record the system took whole: a limit on a record's end
 // keeps that record, one a byte short of it or past it keeps the record before.
 TEST_F(EventLogWriter, AFullDiskKeepsEveryRecordTheSystemTookWholeWhereverTheLimitFalls) {
@@ -205,6 +232,29 @@
   }
 }
 
+// A log without a record would not replay, whether its writer went or was given another file.
+TEST_F(EventLogWriter, AFileThatGotNoRecordIsNotLeftBehind) {
+  writer_->writeRadiusEvent(ZelString(u"SetRadius"), nullptr);
+  writer_->setOutputFile(scratch_.module("second.xml"));
+  writer_->writeNullEvent(kOnStop, records::null().get());
+  writer_->setOutputFile(scratch_.module("third.xml"));
+  writer_.release();
+  EXPECT_EQ(scratch_.names(), std::vector<std::string>{"second.xml"});
+  EXPECT_EQ(scratch_.read("second.xml"), "<OnStop time=\"0\"/>");
+}
+
+TEST_F(EventLogWriter, AFileThatCannotBeCreatedLosesItsRecordsButNotThoseOfTheNextFile) {
+  scratch_.write("taken", "a file, not a folder");
+  testing::internal::CaptureStderr();
+  writer_->setOutputFile(scratch_.module("taken/lost.xml"));
+  writer_->writeRadiusEvent(ZelString(u"SetRadius"), records::radius(0.5).get());
+  writer_->setOutputFile(scratch_.module("log.xml"));
+  writer_->writeNullEvent(kOnStop, records::null().get());
+  EXPECT_EQ(written(), "<OnStop time=\"0\"/>");
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the loss is told";
+  EXPECT_EQ(scratch_.read("taken"), "a file, not a folder");
+}
+
 // The DOM escapes a line feed in a name, but not in a text: the file stores one as CR LF, as a text-mode file
 // does, and the text as UTF-8.
 TEST_F(EventLogWriter, AFileStoresALineFeedAsCrLfAndTheTextAsUtf8) {
@@ -220,6 +270,7 @@
   IPtr<PluginDeviceDataXMLWriter> console = newWriter();
   testing::internal::CaptureStderr();
   console->writeRadiusEvent(ZelString(u"SetRadius"), records::radius(0.003).get());
+  console->writeRadiusEvent(ZelString(u"SetRadius"), nullptr);  // writes nothing here either
   console->writeNullEvent(kOnStop, records::null().get());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "<SetRadius time=\"0\">0.003000</SetRadius><OnStop time=\"0\"/>");
